When the saved usage ledger is loaded, one day that does not read correctly costs us every other day in the file. The whole ledger is treated as undecodable, counting starts afresh, and finished days that were still waiting for upload are lost without a word in the log.

Loading should keep the days that read correctly and leave out the faulty ones as whole days. It should also log one warning with the number of days left out and the first fault. The strict reading that `decode` offers must stay as it is, and so must the file format.

`Analytics::load` reads the ledger text and hands it to `decode`. If `decode` returns a value, `days` takes it; otherwise nothing happens and `days` stays empty. `decode` is all or nothing by design: its loop over the members of "days" returns `std::unexpected` at the first fault in any day. Each of the two is reasonable alone, but together they mean that a fault in one day discards all the others.

The loss is also silent, because the `if` around `decode(*text)` has no other branch and the error is dropped. The ledger file is rewritten whole, so the next save probably replaces the old file with one that holds only the new counts. After that, the good days cannot be recovered even by hand.

Take a file with two days. "2025-03-08" is complete, with `app_sessions` at 2, and "2025-03-09" has a `receipt_id` and `metrics` but no `histograms`. At present the loop reads the first day and puts it into the local map, then `required<json::Node>("histograms")` fails on the second, and the error return throws the local map away. `load` ends up with zero days. With the new code `load` ends up with one day, "2025-03-08" with its 2 sessions, and logs a warning whose day count is 1.

The simplest idea would be to make `decode` itself lenient, but I don't want that. It is a public function whose documented contract is strict: the members of a day are required and wrong types are refused. Tests and other callers may rely on getting an error for a ledger with one bad day. The tolerance belongs to loading, where the only alternative is to lose everything, so `decode` must still return the first fault.

I also don't want a second parser beside `decode`. Two copies of the same field checks would drift apart as soon as a day gained a member. So the reading of one day becomes `read_day`, and the walk over the document becomes `read_ledger`, which takes a pointer to a vector of errors. With a null pointer it returns at the first faulty day. With a vector it records the error, leaves that day out and carries on. `decode` passes null and `load` passes its vector.

`read_day` keeps the order of checks that the loop has now: the object check with "struct Day", then `receipt_id`, `metrics` and `histograms` as required members, then the counts, then each histogram. The order matters because it decides which error comes back when a day has several faults. Since `decode` returns the error of `read_day` unchanged, a strict caller gets the same error for the same text.

The unit of recovery is the day. I considered keeping the metrics of a day whose histograms are broken, or skipping only the one count that does not read. That would leave a record that looks complete but isn't, and it would be uploaded under its receipt id as if it were the full total. A missing day is an honest gap, whereas a day with part of its numbers distorts the statistics and cannot be recognised afterwards.

Some faults still reject the whole text. If `json::parse` fails, there is no document to walk, so a truncated file or a repeated member name gives an empty ledger as it does today. The same holds when the root is not an object, or when "days" is absent or not an object. In those cases `read_ledger` returns an error before it reaches the first day, the vector stays empty, and `load` logs no warning about skipped days. I leave that behaviour alone, because there is nothing to salvage in such a file.

If every day is faulty, `read_ledger` succeeds with an empty map and a full vector. `load` then starts with no days, which is the present result, but now it says so in the log. If the damaged day is today, it is left out like any other, and a new entry with a new receipt id is probably created at the next count. That costs the counts made earlier today, but those are already lost under the present code.

For the warning I prefer the error over the day's key. The key comes from a file that is known to be damaged, so it could be any text of any length. `describe()` gives the kind of fault and its path, with long or odd names shortened and escaped, and it never quotes a value from the document. I log one line with the count and the first error instead of one line per day, so a badly damaged file cannot flood the log. The first error is normally enough to see what kind of damage it is.

Two comments need attention besides the code. The one above `encode` says that its shape must match what `decode` requires, but the three required members of a day are now checked in `read_day`, so it should point there. The comment in `load` says that a file that is not decodable leaves `days` empty, which is no longer true when only single days are at fault. The overview at the top of the file also gets a sentence about loading. What `encode` writes does not change, so a ledger saved earlier reads as before.

A test should write a ledger with one good day and one day without `histograms`, load it through `Options` with a data directory, and expect exactly the good day with its receipt id and counts intact. The same text given to `decode` must still return a `missing_field` error. I would repeat the loading test with the faulty day first and then last in key order, because a loop that stops too early passes only one of the two. A text cut off in the middle should still load as an empty ledger.

@@ -4,7 +4,8 @@
  * gather in `days_` under `mutex_` and mark the ledger dirty. A periodic task saves a dirty
  * ledger, prunes it, posts the days before today one at a time, and forgets a day once the service
  * has accepted it or refused it for good. The free functions find the ledger as managed state, so
- * it has to be registered first; until then they count nothing.
+ * it has to be registered first; until then they count nothing. Loading leaves out a saved day that
+ * does not read and keeps the others.
  */
 #include "morvane_app/analytics/analytics.hpp"
 
@@ -90,6 +91,33 @@
   return out;
 }
 
+// Reads one day's record; any fault in it fails the whole day. The object check comes before
+// `record` so that the error names the expected struct.
+std::expected<Day, json::Error> read_day(const json::Node& node) {
+  if (!node.value().is_object()) return std::unexpected(node.error(json::Error::Kind::invalid_type, "struct Day"));
+  auto d = node.record("struct Day");
+  if (!d) return std::unexpected(std::move(d.error()));
+  auto receipt = d->required<std::string>("receipt_id");
+  if (!receipt) return std::unexpected(std::move(receipt.error()));
+  auto metrics = d->required<json::Node>("metrics");
+  if (!metrics) return std::unexpected(std::move(metrics.error()));
+  auto histograms = d->required<json::Node>("histograms");
+  if (!histograms) return std::unexpected(std::move(histograms.error()));
+  Day day;
+  day.receipt_id = std::move(*receipt);
+  auto m = read_counts(*metrics);
+  if (!m) return std::unexpected(std::move(m.error()));
+  day.metrics = std::move(*m);
+  auto hs = histograms->members();
+  if (!hs) return std::unexpected(std::move(hs.error()));
+  for (const auto& [hname, hnode] : *hs) {
+    auto b = read_counts(hnode);
+    if (!b) return std::unexpected(std::move(b.error()));
+    day.histograms.emplace(std::string(hname), std::move(*b));
+  }
+  return day;
+}
+
 std::uint64_t whole_seconds(std::chrono::steady_clock::duration d) {
   // The cast truncates, so 59.9 s gives 59. A negative span becomes 0, because converting it to
   // unsigned would give a huge count.
@@ -129,7 +157,7 @@
   return histograms.empty();
 }
 
-// Writes the shape that `decode` requires: all three keys of a day are present even when its maps
+// Writes the shape that `read_day` requires: all three keys of a day are there even when its maps
 // are empty, so a change here needs the matching change there.
 std::string encode(const Days& days) {
   nlohmann::ordered_json all = nlohmann::ordered_json::object();
@@ -145,9 +173,12 @@
   return compact(root);
 }
 
-// All or nothing: the first fault in any day rejects the whole text, and no partly read ledger is
-// returned. The object checks come before `record` so that the error names the expected struct.
-std::expected<Days, json::Error> decode(std::string_view text) {
+namespace {
+
+// With `skipped` null, the first fault in any day rejects the whole text. Otherwise a day that does
+// not read is left out and its error is added to `skipped`. Text that is not valid JSON or has no
+// usable "days" is rejected either way.
+std::expected<Days, json::Error> read_ledger(std::string_view text, std::vector<json::Error>* skipped) {
   auto doc = json::parse(text, {.max_bytes = kMaxFileBytes});
   if (!doc) return std::unexpected(std::move(doc.error()));
   const json::Node root(*doc);
@@ -160,30 +191,22 @@
   if (!members) return std::unexpected(std::move(members.error()));
   Days days;
   for (const auto& [key, node] : *members) {
-    if (!node.value().is_object()) return std::unexpected(node.error(json::Error::Kind::invalid_type, "struct Day"));
-    auto d = node.record("struct Day");
-    if (!d) return std::unexpected(std::move(d.error()));
-    auto receipt = d->required<std::string>("receipt_id");
-    if (!receipt) return std::unexpected(std::move(receipt.error()));
-    auto metrics = d->required<json::Node>("metrics");
-    if (!metrics) return std::unexpected(std::move(metrics.error()));
-    auto histograms = d->required<json::Node>("histograms");
-    if (!histograms) return std::unexpected(std::move(histograms.error()));
-    Day day;
-    day.receipt_id = std::move(*receipt);
-    auto m = read_counts(*metrics);
-    if (!m) return std::unexpected(std::move(m.error()));
-    day.metrics = std::move(*m);
-    auto hs = histograms->members();
-    if (!hs) return std::unexpected(std::move(hs.error()));
-    for (const auto& [hname, hnode] : *hs) {
-      auto b = read_counts(hnode);
-      if (!b) return std::unexpected(std::move(b.error()));
-      day.histograms.emplace(std::string(hname), std::move(*b));
+    auto day = read_day(node);
+    if (!day) {
+      if (!skipped) return std::unexpected(std::move(day.error()));
+      skipped->push_back(std::move(day.error()));
+      continue;
     }
-    days.emplace(std::string(key), std::move(day));
+    days.emplace(std::string(key), std::move(*day));
   }
   return days;
+}
+
+}  // namespace
+
+// All or nothing: no partly read ledger is returned.
+std::expected<Days, json::Error> decode(std::string_view text) {
+  return read_ledger(text, nullptr);
 }
 
 // The day's key lives outside its record, so it is passed in separately. The version is that of
@@ -214,11 +237,18 @@
 std::shared_ptr<Analytics> Analytics::load(Options options) {
   Days days;
   if (options.data_dir) {
-    // A file that is absent, over the size limit or not decodable leaves `days` empty, and
-    // counting starts afresh. Without a data directory the ledger lives in memory only, and
-    // `write` does nothing.
+    // A file that is absent, over the size limit or not a ledger at all leaves `days` empty, and
+    // counting starts afresh. A faulty day is left out whole, since a part of its counts would be
+    // uploaded as if it were the total. Without a data directory the ledger lives in memory only,
+    // and `write` does nothing.
     if (auto text = platform::fs::read_text(*options.data_dir / kFileName, kMaxFileBytes)) {
-      if (auto read = decode(*text)) days = std::move(*read);
+      std::vector<json::Error> skipped;
+      if (auto read = read_ledger(*text, &skipped)) days = std::move(*read);
+      // One line however many days are at fault; the error gives a path, never a value.
+      if (!skipped.empty()) {
+        TOV_WARN(kTarget, "skipping damaged analytics days", {"days", skipped.size()},
+                 {"error", skipped.front().describe()});
+      }
     }
   }
   if (!days.empty()) TOV_DEBUG(kTarget, "analytics ledger loaded", {"days", days.size()});
